`lineRange`, `paragraphRange`, `lines` and `paragraphs` treat CR LF as one terminator, but not when the range they are given starts between the CR and the LF. The result then begins at the LF, so the line or paragraph that the pair ends is left out and `lines` returns a segment made of a lone LF. Such a range should widen to the whole line or paragraph, pair included. Please also rework the segment scanning so that the CR LF rule is stated once and serves both directions. Results for ranges that start elsewhere must stay the same.

The header promises that `lineRange` and `paragraphRange` return the whole lines or paragraphs that a range touches, terminators included, and it lists CR LF as a single terminator. The scanning code keeps that promise only in the forward direction. `segmentEnd` looks for a LF after a CR and consumes both, whereas `segmentStart` walks back until the previous character is a break and never considers pairs.

The failure needs an index that sits exactly between the two characters. `segmentStart` tests `text[i - 1]`, finds the CR, which is a break on its own, and stops at once. The index of the LF is therefore taken as the start of a segment, although no line or paragraph starts there.

Take the text "a\r\nb", where the CR is at index 1 and the LF at index 2, and call `lineRange` with location 2 and length 0. At present `segmentStart` returns 2. `from` is also 2, `segmentEnd` sees the LF and gives 3 as the end of the terminator, and the result is location 2, length 1. The right answer is location 0, length 3, because index 2 still belongs to the line that holds the "a".

`lines` inherits the error, because `split` begins at the location that `widen` returns. With the same text and a range of location 2, length 2, it now returns two segments. The first has empty content at 2 and an enclosing range of length 1, which looks like a blank line that the text does not have. The second is the "b" at location 3. The "a" is missing altogether.

`widen` does contain a guard for this pair, but it acts on the wrong end. It steps `from` back from the LF to the CR only when `from > start`, and in the failing case with length 0 both are 2. Even when it fires, it does not alter the result: scanning from the LF ends one past it, and scanning from the CR ends two past the CR, which is the same index. So the guard can go, and the care it intended belongs where the start is computed.

The smallest repair would be one more condition in `segmentStart`. That would leave the pair spelled out in three functions, each with its own bounds checks, and that spread is how one direction came to be missed. I prefer to state the fact once, as `isInsideCrLf`, which answers whether an index falls between the halves of a pair. The backward scan asks it about the index it is given, and `terminatorLength` asks it about the index after a break to choose between 2 and 1.

With that in place the remaining functions fit together as members of a small `SegmentScanner`, which holds the text and takes the break test as its template argument. Today the text and an `isBreak` object are passed through every call, and `segmentEnd` returns a pair of ints that `split` unpacks and reassembles into a `Segment`. `segmentFrom` can return the `Segment` directly, so `split` only appends it and continues from its enclosing end, while `widen` reads the same enclosing end.

I keep `LineBreak` and `ParagraphBreak` as types rather than turning them into function pointers. The comment above them explains that the tests run over every character of a note and should be inlined, and a type as template argument preserves that. The comment does need rewording, because the tests are no longer passed as arguments. The pair check adds little work: once per backward scan, and once for each terminator whose length is computed.

In `startOf`, an index inside a pair moves back to the CR before the loop runs. For "a\r\nb" and index 2 the loop starts at 1, sees the "a" and reaches 0. `segmentFrom` then starts at 2, finds the LF with a terminator length of 1 and ends at 3, so `lineRange` gives location 0, length 3. For the range of location 2, length 2, `lines` gives content 0 to 1 with enclosing 0 to 3, followed by the "b" at 3.

Moving back by one is enough even when the line before the pair is empty. In "\n\r\n" the index between CR and LF is 2, so the scan starts at 1, finds the first LF just before it and stays at 1. The blank line therefore consists of the pair alone, and the earlier LF remains a line of its own. In a text that is only "\r\n", index 1 moves to 0 and the result covers both characters.

The ends of the text need care, since `isInsideCrLf` reads the characters on both sides of the index. It requires the index to be above 0 and below the size, so asking about the position after a final CR is safe. `terminatorLength` returns 0 at the end of the text, which makes content and enclosing range equal for a last line without a terminator, just as `segmentEnd` returns the size twice today. I also drop the `std::min` and `std::max` inside the scans, because `widen` passes the range through `clampRange` first and every index derives from that.

For a range that does not start inside a pair, the backward loop begins at the same index and applies the same test as now, so the start is unchanged. The end follows the old rule too: the last character of a non-empty range decides, and an empty range uses its own position. An empty range at the end of a text that closes with CR LF still yields no segment, because the size is not inside a pair.

Callers keep the same four signatures. The editor context asks for `paragraphRange` with a length of 0, which is the form most exposed to this case, and the note text code passes a start and length to `paragraphs`. Whether a caret can land between CR and LF in practice probably depends on how text is loaded, and I have not established that. The functions take any index, though, so they should answer correctly for this one.

A test should pin the two ranges on "a\r\nb" described above, for lines and for paragraphs, since both go through the same scanner with different break tests. It should add "\n\r\n" at index 2, expecting location 1 and length 2, to show that the scan does not run into the previous line. One more check at index 3 of "a\r\nb" should confirm that the position right after the pair still starts the line with the "b".

@@ -7,8 +7,8 @@
 namespace TextLines {
 namespace {
 
-// The break tests are passed as function objects so the scanning loops
-// inline them; they run over every character of a note.
+// The break tests are types so the loops of SegmentScanner inline them; they
+// run over every character of a note.
 struct LineBreak {
     bool operator()(QChar c) const { return isLineBreak(c); }
 };
@@ -16,26 +16,19 @@
     bool operator()(QChar c) const { return isParagraphBreak(c); }
 };
 
-// Start of the segment holding `index`.
-template <typename BreakTest> int segmentStart(QStringView text, int index, BreakTest isBreak)
+// Whether `index` falls between the halves of a CR LF pair. The pair is one
+// terminator, so no segment starts or ends there.
+bool isInsideCrLf(QStringView text, int index)
 {
-    int i = std::min(index, int(text.size()));
-    while (i > 0 && !isBreak(text[i - 1]))
-        --i;
-    return i;
+    return index > 0 && index < int(text.size()) && text[index - 1] == u'\r'
+        && text[index] == u'\n';
 }
 
-// End of the segment's content and end of its terminator, from `index`.
-template <typename BreakTest>
-std::pair<int, int> segmentEnd(QStringView text, int index, BreakTest isBreak)
+// Length of the terminator starting at `index`; 0 at the end of the text.
+template <typename BreakTest> int terminatorLength(QStringView text, int index)
 {
-    const int size = int(text.size());
-    int i = std::max(0, index);
-    while (i < size && !isBreak(text[i]))
-        ++i;
-    if (i >= size) return { size, size };
-    const bool crlf = text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n';
-    return { i, i + (crlf ? 2 : 1) };
+    if (index >= int(text.size()) || !BreakTest {}(text[index])) return 0;
+    return isInsideCrLf(text, index + 1) ? 2 : 1;
 }
 
 TextRange clampRange(QStringView text, TextRange range)
@@ -45,34 +38,53 @@
     return { start, std::clamp(range.end(), start, size) - start };
 }
 
-template <typename BreakTest> TextRange widen(QStringView text, TextRange range, BreakTest isBreak)
-{
-    range = clampRange(text, range);
-    const int start = segmentStart(text, range.location, isBreak);
-    // The last character of a non-empty range decides the last segment; a
-    // range ending right after a terminator does not reach the next one.
-    int from = range.end();
-    if (range.length > 0) from = range.end() - 1;
-    // Stepping back over an LF of CR LF keeps the pair together.
-    if (from > start && from < int(text.size()) && text[from] == u'\n' && text[from - 1] == u'\r')
-        --from;
-    const int end = segmentEnd(text, from, isBreak).second;
-    return { start, end - start };
-}
+// Finds the segments of `text` that the breaks of BreakTest separate.
+template <typename BreakTest> struct SegmentScanner {
+    QStringView text;
 
-template <typename BreakTest>
-QList<Segment> split(QStringView text, TextRange range, BreakTest isBreak)
-{
-    QList<Segment> result;
-    const TextRange whole = widen(text, range, isBreak);
-    int start = whole.location;
-    while (start < whole.end()) {
-        const auto [contentEnd, end] = segmentEnd(text, start, isBreak);
-        result.append(Segment { { start, contentEnd - start }, { start, end - start } });
-        start = end;
+    // Start of the segment holding `index`.
+    int startOf(int index) const
+    {
+        // Between CR and LF, that is the segment which the pair ends.
+        int i = isInsideCrLf(text, index) ? index - 1 : index;
+        while (i > 0 && !BreakTest {}(text[i - 1]))
+            --i;
+        return i;
     }
-    return result;
-}
+
+    // The segment, or the rest of one, that begins at `start`.
+    Segment segmentFrom(int start) const
+    {
+        int i = start;
+        while (i < int(text.size()) && !BreakTest {}(text[i]))
+            ++i;
+        const int end = i + terminatorLength<BreakTest>(text, i);
+        return { { start, i - start }, { start, end - start } };
+    }
+
+    TextRange widen(TextRange range) const
+    {
+        range = clampRange(text, range);
+        const int start = startOf(range.location);
+        // The last character of a non-empty range decides the last segment; a
+        // range ending right after a terminator does not reach the next one.
+        const int last = range.isEmpty() ? range.end() : range.end() - 1;
+        return { start, segmentFrom(last).enclosing.end() - start };
+    }
+
+    QList<Segment> split(TextRange range) const
+    {
+        QList<Segment> result;
+        const TextRange whole = widen(range);
+        int start = whole.location;
+        while (start < whole.end()) {
+            const Segment segment = segmentFrom(start);
+            result.append(segment);
+            start = segment.enclosing.end();
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -120,22 +132,22 @@
 
 TextRange lineRange(QStringView text, TextRange range)
 {
-    return widen(text, range, LineBreak {});
+    return SegmentScanner<LineBreak> { text }.widen(range);
 }
 
 TextRange paragraphRange(QStringView text, TextRange range)
 {
-    return widen(text, range, ParagraphBreak {});
+    return SegmentScanner<ParagraphBreak> { text }.widen(range);
 }
 
 QList<Segment> lines(QStringView text, TextRange range)
 {
-    return split(text, range, LineBreak {});
+    return SegmentScanner<LineBreak> { text }.split(range);
 }
 
 QList<Segment> paragraphs(QStringView text, TextRange range)
 {
-    return split(text, range, ParagraphBreak {});
+    return SegmentScanner<ParagraphBreak> { text }.split(range);
 }
 
 bool isMarkerLineStart(QStringView text, int index)
